The rotated label tests leave part of the label's documented behaviour unchecked. The style copy check expects a raised look, a grey right-bottom shade and no hold on the left-top colour, which are the defaults, so it would pass even if those values were not copied. Painting is tested only with the default shade colours and offsets and at one label size. Assigning a style to a label, the cosine and sine of the last painting, and the designated label are not tested. Please cover these cases, so that a regression in them fails a test. Production code stays as it is.

I start with the copy check in StyleRulesStoreAndNotify, because it has the clearest fault. It assigns `s` to a fresh `TLabelStyle` and then compares seven properties one at a time. The expected look is `A3dRaised`, the expected right-bottom shade is `clGray`, and `AShadeLTSet` is expected to be false. A new `TLabelStyle` already has all three of those values, so these comparisons cannot tell a copied value from an untouched one.

Suppose `Assign` forgot the look. With the present lines, `s` is raised, `copy` starts raised, `copy.AStyle3D()` gives `A3dRaised` and the check passes. If I give `s` the look `A3dResit` just before the copy, the same fault leaves `copy` at `A3dRaised` while the test expects `A3dResit`, and the test fails. The right-bottom shade needs the same treatment, so I set it to `clNavy` earlier in the test.

The hold on the left-top colour needs a second copy. While the hold is on, `AShadeLeftTop` reads white, which is also the default, so a single copy cannot show both a chosen left-top colour and a hold that is on. I therefore copy once with the hold off, expecting `clRed` and false, and once with it on, expecting `clWhite` and true. `Assign` is documented to copy all seven values and then call `OnChange`, so the notification counter goes to 1 and then to 2. I do not check which colour comes back when the copy's hold is released, because the header does not say whether the kept colour is copied too.

Setting the right-bottom shade also lets me check its notification. The style is in its default raised look at that point, where this shade shows, and the header promises `OnChange` for every change that shows. I expect one call and then reset the counter, so the existing counts of the left-top checks that follow still hold. I do not check this setter in the plain look. The header says that visible changes notify, but it does not promise silence for the others.

The offsets have a similar small gap. In the shadowed look only `SetAVShadeOffSet` is checked for notifying, while `SetAHShadeOffSet` is checked only in the raised look, where it must stay silent. A horizontal setter that never notified would pass. Setting the horizontal offset to 4 while the look is still shadowed should bring the counter from 1 to 2, and the later value 3 remains a real change.

The seven values are now compared in several tests, so I want one helper in the fixture that returns them as a tuple. DefaultsAndCopying already builds such a tuple by hand, so the helper only gives that expression a name. An `operator==` on `TLabelStyle` would be the other way, but it would change production code for the sake of a test. The tuple also reports every value when a comparison fails.

Next comes the drawing. The header says that the right-bottom colour also colours the shadow and that the offsets apply to the shadowed look. I want those settings followed through to the recorded text draws. With lime as right-bottom, red as left-top and offsets of -3 and 2, the face stays at 75, 18. The raised look should then draw red at 74, 17 and lime at 76, 19, while the recessed look swaps those two positions. The shadow should land at 75 - 3 = 72 and 18 + 2 = 20 in lime. Code that painted a fixed white and grey would fail here.

The same test can show the hold in a painting. A raised label with a red left-top shade draws white at 74, 17 while the hold is on, and red again once it is off. This ties the stored rule to what the user sees, which the notification counter alone does not do.

The table of angles has room for the cosine and sine. The header defines `CosAngle` and `SinAngle` as those of the last painting, and 1 and 0 before any. I write the expected numbers out in the table instead of calling `std::cos`, so the test does not repeat the calculation it checks. At 90 degrees the label must still report 1 and 0 after `SetAngle`, and 0 and 1 after painting. The second comparison needs a tolerance, because the cosine of 90 degrees in floating point is a tiny number and not exactly zero. I also add left justification at angle 0, where the text starts at 0, 18.

The expected points in that table all belong to a label whose middle is 100, 30. Code with that middle written into it would pass. A label of 100 x 40 has its middle at 50, 20, so the 50 x 25 text starts at 50 - 25 = 25 and 20 - 12 = 8, and at 90 degrees at 50 - 12 = 38 and 20 + 25 = 45. I place this label at 10, 20 on purpose, because painting uses the control's own coordinates and the position must not shift anything. The 60 x 32 plate then runs from 20, 4 to 80, 36.

The plate test checks that the stored look survives, but only for the raised look. The header says the text on a plate is drawn without 3-D shading, whatever the look. I go through the other three looks at 90 degrees and expect two operations, the face at 88, 55 and the look still stored. Then I restore the raised look, so the final check for three draws keeps its meaning, and I also require the last of the three to be the face. I leave the exact shade positions at 90 degrees out, since neither the header nor these lines settle whether the offsets turn with the text.

Of the style's values, `Assign` on the label is checked for the angle alone. I give the source label a style with a different look, colours and offsets, and compare all seven values. Painting both labels should then give the same single text draw, because both have a plate. Changing the source's angle to 60 afterwards must leave the copy at 30, which shows that the two labels do not share one style object.

`SetLabelStyle` carries the same risk of sharing. It is documented to copy the given style into `LabelStyle`, so the style object must stay the same one, the painting must follow the new values, and later changes to the argument must have no effect. I use a local `TLabelStyle` for the argument, because a label that stored its address would then return that object from `LabelStyle()` instead of its own.

The last rule is the designated label. Setting `Tag` to -1 makes a label the designated one and drops the previous one's `Tag` to 0, and any other value gives the mark up. I also destroy the designated label and expect `Designated()` to be null, since no living label has the mark then. The destructor's code still has to be checked on that point, but the documented meaning of `Designated()` allows nothing else. I leave out designation at design time, because it depends on how the owner's designing state reaches the constructor.

@@ -1,6 +1,7 @@
 // The rotated label's drawing: which text draws happen where and in which
 // colour for each look, where the text lands at several angles and
-// alignments, the plate; the label style's change rules and copying.
+// alignments, the plate; the label style's change rules and copying, into a
+// label too; the designated label.
 #include <gmock/gmock.h>
 
 #include <tuple>
@@ -44,6 +45,11 @@
     }
     return draws;
   }
+  // All seven values of a style, in the order of its properties, to compare at once.
+  static auto StyleValues(const TLabelStyle& s) {
+    return std::make_tuple(s.Angle(), s.AStyle3D(), s.AShadeRightBottom(), s.AShadeLeftTop(),
+                           s.AShadeLTSet(), s.AHShadeOffSet(), s.AVShadeOffSet());
+  }
 };
 
 TEST_F(Rotate3DLabel, EachLookDrawsItsShadesAtTheirOffsets) {
@@ -77,14 +83,21 @@
     TAlignment alignment;
     int angle;
     int x, y;
-  };
+    double cosine, sine;
+  };
+  const double diagonal = 0.7071067811865476;  // the cosine and the sine of 45 degrees
   // Each expected point is the turned text's origin. At 90 degrees the box is 25 wide and 50 tall,
   // centred on 100, 30, so the origin is its bottom-left corner, 100 - 12 = 88 and 30 + 25 = 55.
-  // Left justify at 90 moves x to 0, and right justify at 0 gives 200 - 50 = 150.
+  // Left justify moves x to 0 at both angles, and right justify at 0 gives 200 - 50 = 150.
   const Case cases[] = {
-      {taCenter, 0, 75, 18},        {taCenter, 90, 88, 55}, {taCenter, 180, 125, 42},
-      {taCenter, 270, 112, 5},      {taCenter, 45, 75, 39}, {taLeftJustify, 90, 0, 55},
-      {taRightJustify, 0, 150, 18},
+      {taCenter, 0, 75, 18, 1, 0},
+      {taCenter, 90, 88, 55, 0, 1},
+      {taCenter, 180, 125, 42, -1, 0},
+      {taCenter, 270, 112, 5, 0, -1},
+      {taCenter, 45, 75, 39, diagonal, diagonal},
+      {taLeftJustify, 0, 0, 18, 1, 0},
+      {taLeftJustify, 90, 0, 55, 0, 1},
+      {taRightJustify, 0, 150, 18, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ", angle " << c.angle);
@@ -92,8 +105,68 @@
     label->SetAlignment(c.alignment);
     label->LabelStyle()->SetAStyle3D(A3dNormal);
     label->LabelStyle()->SetAngle(c.angle);
+    // The cosine and sine are those of the last painting, 1 and 0 before the first one.
+    EXPECT_EQ(label->CosAngle(), 1);
+    EXPECT_EQ(label->SinAngle(), 0);
     EXPECT_EQ(TextDraws(PaintOps(*label), c.angle), (std::vector<Draw>{{c.x, c.y, clYellow}}));
-  }
+    EXPECT_NEAR(label->CosAngle(), c.cosine, 1e-9);
+    EXPECT_NEAR(label->SinAngle(), c.sine, 1e-9);
+  }
+}
+
+TEST_F(Rotate3DLabel, ChosenShadesAndOffsetsReachTheDrawing) {
+  struct Case {
+    T3DEffectShort look;
+    std::vector<Draw> draws;
+  };
+  // The right-bottom shade is lime and the left-top one red. The shadow takes the right-bottom
+  // colour and lands at 75 + (-3) = 72 and 18 + 2 = 20.
+  const Case cases[] = {
+      {A3dNormal, {{75, 18, clYellow}}},
+      {A3dResit, {{76, 19, clRed}, {74, 17, clLime}, {75, 18, clYellow}}},
+      {A3dRaised, {{74, 17, clRed}, {76, 19, clLime}, {75, 18, clYellow}}},
+      {A3dShadowed, {{72, 20, clLime}, {75, 18, clYellow}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "look " << c.look);
+    auto label = MakeLabel();
+    label->LabelStyle()->SetAShadeRightBottom(clLime);
+    label->LabelStyle()->SetAShadeLeftTop(clRed);
+    label->LabelStyle()->SetAHShadeOffSet(-3);
+    label->LabelStyle()->SetAVShadeOffSet(2);
+    label->LabelStyle()->SetAStyle3D(c.look);
+    EXPECT_EQ(TextDraws(PaintOps(*label), 0), c.draws);
+  }
+
+  // The hold paints the left-top shade white, and releasing it paints the chosen red again.
+  auto held = MakeLabel();
+  held->LabelStyle()->SetAStyle3D(A3dRaised);
+  held->LabelStyle()->SetAShadeLeftTop(clRed);
+  held->LabelStyle()->SetAShadeLTSet(true);
+  EXPECT_EQ(TextDraws(PaintOps(*held), 0),
+            (std::vector<Draw>{{74, 17, clWhite}, {76, 19, clGray}, {75, 18, clYellow}}));
+  held->LabelStyle()->SetAShadeLTSet(false);
+  EXPECT_EQ(TextDraws(PaintOps(*held), 0),
+            (std::vector<Draw>{{74, 17, clRed}, {76, 19, clGray}, {75, 18, clYellow}}));
+}
+
+TEST_F(Rotate3DLabel, TheTextAndThePlateFollowTheLabelsSize) {
+  auto label = MakeLabel();
+  // The middle is now 50, 20 in the label's own coordinates. Its position, 10, 20, plays no part.
+  label->SetBounds(10, 20, 100, 40);
+  label->LabelStyle()->SetAStyle3D(A3dNormal);
+  EXPECT_EQ(TextDraws(PaintOps(*label), 0), (std::vector<Draw>{{25, 8, clYellow}}));
+  label->LabelStyle()->SetAngle(90);
+  EXPECT_EQ(TextDraws(PaintOps(*label), 90), (std::vector<Draw>{{38, 45, clYellow}}));
+
+  label->LabelStyle()->SetAngle(0);
+  label->SetColor(clNavy);
+  label->SetMyTransparent(false);
+  const std::vector<CanvasOp> ops = PaintOps(*label);
+  ASSERT_EQ(ops.size(), 2u);
+  // The 60 x 32 plate, centred on 50, 20.
+  EXPECT_EQ(ops[0].args, (std::vector<int>{20, 4, 80, 4, 80, 36, 20, 36}));
+  EXPECT_EQ(TextDraws(ops, 0), (std::vector<Draw>{{25, 8, clYellow}}));
 }
 
 TEST_F(Rotate3DLabel, APlateTurnsWithTheTextAndLeavesTheStoredLookAlone) {
@@ -118,9 +191,21 @@
 
   // The plate drew no shades, but the raised look is still the label's.
   EXPECT_EQ(label->LabelStyle()->AStyle3D(), A3dRaised);
+  // The other looks draw no shades on a plate either, and stay stored as well.
+  for (const T3DEffectShort look : {A3dNormal, A3dResit, A3dShadowed}) {
+    SCOPED_TRACE(testing::Message() << "look " << look);
+    label->LabelStyle()->SetAStyle3D(look);
+    ops = PaintOps(*label);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(TextDraws(ops, 90), (std::vector<Draw>{{88, 55, clYellow}}));
+    EXPECT_EQ(label->LabelStyle()->AStyle3D(), look);
+  }
+  label->LabelStyle()->SetAStyle3D(A3dRaised);
   label->SetMyTransparent(true);
-  // Once transparent again, the raised look's two shades return beside the face.
-  EXPECT_EQ(TextDraws(PaintOps(*label), 90).size(), 3u);
+  // Once transparent again, the raised look's two shades return, drawn before the face.
+  const std::vector<Draw> draws = TextDraws(PaintOps(*label), 90);
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws.back(), Draw(88, 55, clYellow));
 }
 
 TEST_F(Rotate3DLabel, StyleRulesStoreAndNotify) {
@@ -147,6 +232,12 @@
   notified = 0;
   s.SetAngle(10);  // unchanged
   EXPECT_EQ(notified, 0);
+
+  // The right-bottom shade shows in the default raised look, so a new colour notifies.
+  s.SetAShadeRightBottom(clNavy);
+  EXPECT_EQ(s.AShadeRightBottom(), clNavy);
+  EXPECT_EQ(notified, 1);
+  notified = 0;
 
   // The left-top shade: held at white while AShadeLTSet, kept and given back.
   s.SetAShadeLeftTop(clRed);
@@ -174,6 +265,8 @@
   // Offsets show only in the shadowed look.
   s.SetAVShadeOffSet(2);
   EXPECT_EQ(notified, 1);
+  s.SetAHShadeOffSet(4);
+  EXPECT_EQ(notified, 2);
   s.SetAStyle3D(A3dRaised);
   notified = 0;
   // The offset is stored even in the raised look, but it does not notify there.
@@ -184,17 +277,18 @@
   TLabelStyle copy;
   int copyNotified = 0;
   copy.OnChange = [&](TObject*) { ++copyNotified; };
+  // A look other than the default raised one, so that a look left uncopied is noticed.
+  s.SetAStyle3D(A3dResit);
   // Assign notifies once for the whole copy, not once per property.
   copy.Assign(&s);
   EXPECT_EQ(copyNotified, 1);
-  EXPECT_EQ(copy.Angle(), 10);
-  EXPECT_EQ(copy.AStyle3D(), A3dRaised);
-  EXPECT_EQ(copy.AShadeRightBottom(), clGray);
   // With the hold off, the stored left-top colour red is what gets copied.
-  EXPECT_EQ(copy.AShadeLeftTop(), clRed);
-  EXPECT_FALSE(copy.AShadeLTSet());
-  EXPECT_EQ(copy.AHShadeOffSet(), 3);
-  EXPECT_EQ(copy.AVShadeOffSet(), 2);
+  EXPECT_EQ(StyleValues(copy), std::make_tuple(10, A3dResit, clNavy, clRed, false, 3, 2));
+  // With the hold on, the copy is held at white too.
+  s.SetAShadeLTSet(true);
+  copy.Assign(&s);
+  EXPECT_EQ(copyNotified, 2);
+  EXPECT_EQ(StyleValues(copy), std::make_tuple(10, A3dResit, clNavy, clWhite, true, 3, 2));
 }
 
 TEST_F(Rotate3DLabel, DefaultsAndCopying) {
@@ -204,10 +298,8 @@
   EXPECT_TRUE(a->MyTransparent());
   EXPECT_EQ(a->Font()->Name(), "Arial");
   EXPECT_EQ(a->Font()->Style(), TFontStyles{fsBold});
-  const TLabelStyle& s = *a->LabelStyle();
   // By default the look is raised, with grey and white shades and offsets of 5 and -5.
-  EXPECT_EQ(std::make_tuple(s.Angle(), s.AStyle3D(), s.AShadeRightBottom(), s.AShadeLeftTop(),
-                            s.AShadeLTSet(), s.AHShadeOffSet(), s.AVShadeOffSet()),
+  EXPECT_EQ(StyleValues(*a->LabelStyle()),
             std::make_tuple(0, A3dRaised, 0x808080, 0xFFFFFF, false, 5, -5));
 
   auto b = MakeLabel();
@@ -216,9 +308,15 @@
   b->SetColor(clNavy);
   b->SetMyTransparent(false);
   b->LabelStyle()->SetAngle(30);
+  b->LabelStyle()->SetAShadeRightBottom(clRed);
+  b->LabelStyle()->SetAShadeLeftTop(clLime);
+  b->LabelStyle()->SetAHShadeOffSet(1);
+  b->LabelStyle()->SetAVShadeOffSet(2);
+  b->LabelStyle()->SetAStyle3D(A3dShadowed);
   a->Assign(b.get());
   EXPECT_EQ(a->Caption(), "Title");
-  EXPECT_EQ(a->LabelStyle()->Angle(), 30);
+  EXPECT_EQ(StyleValues(*a->LabelStyle()),
+            std::make_tuple(30, A3dShadowed, clRed, clLime, false, 1, 2));
   EXPECT_EQ(a->Font()->Color(), clYellow);
   EXPECT_EQ(a->Alignment(), taCenter);
   // Unlike name, tag and colour, the label's bounds are copied by Assign.
@@ -228,6 +326,54 @@
   EXPECT_EQ(a->Name(), "");
   EXPECT_EQ(a->Tag(), 0);
   EXPECT_NE(a->Color(), clNavy);
+
+  // Both have a plate, so each draws its face alone, and at the same place.
+  const std::vector<Draw> drawn = TextDraws(PaintOps(*a), 30);
+  EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn, TextDraws(PaintOps(*b), 30));
+  // The copy has a style of its own, which later changes to the source do not reach.
+  b->LabelStyle()->SetAngle(60);
+  EXPECT_EQ(a->LabelStyle()->Angle(), 30);
+}
+
+TEST_F(Rotate3DLabel, SetLabelStyleCopiesIntoTheLabelsOwnStyle) {
+  TLabelStyle style;
+  style.SetAStyle3D(A3dShadowed);
+  style.SetAShadeRightBottom(clRed);
+  style.SetAHShadeOffSet(-3);
+  style.SetAVShadeOffSet(4);
+  auto label = MakeLabel();
+  TLabelStyle* const own = label->LabelStyle();
+  label->SetLabelStyle(&style);
+  EXPECT_EQ(label->LabelStyle(), own);
+  EXPECT_EQ(StyleValues(*own), StyleValues(style));
+  EXPECT_EQ(TextDraws(PaintOps(*label), 0),
+            (std::vector<Draw>{{72, 22, clRed}, {75, 18, clYellow}}));
+  // Later changes to the argument do not reach the label.
+  style.SetAStyle3D(A3dNormal);
+  EXPECT_EQ(own->AStyle3D(), A3dShadowed);
+}
+
+TEST_F(Rotate3DLabel, TheDesignatedMarkBelongsToOneLabelAtATime) {
+  auto first = MakeLabel();
+  EXPECT_EQ(TRotate3DLabel::Designated(), nullptr);
+  first->SetTag(-1);
+  EXPECT_EQ(TRotate3DLabel::Designated(), first.get());
+  {
+    auto second = MakeLabel();
+    second->SetTag(-1);
+    EXPECT_EQ(TRotate3DLabel::Designated(), second.get());
+    EXPECT_EQ(second->Tag(), -1);
+    EXPECT_EQ(first->Tag(), 0);
+  }
+  // The mark goes with the destroyed label; it does not return to the first one.
+  EXPECT_EQ(TRotate3DLabel::Designated(), nullptr);
+  first->SetTag(-1);
+  EXPECT_EQ(TRotate3DLabel::Designated(), first.get());
+  // Any other tag gives the mark up and is stored.
+  first->SetTag(7);
+  EXPECT_EQ(first->Tag(), 7);
+  EXPECT_EQ(TRotate3DLabel::Designated(), nullptr);
 }
 
 }  // namespace
